The X11 helpers fail without telling anyone why. An atom that cannot be interned, a DISPLAY screen number beyond the server's screens and an unanswered compositor query all just yield None or false. Setting an input shape on a server that lacks XFIXES makes xcb shut down Qt's own connection, and a refused shape is not tied to its window.

Please have these failures produce a warning that says what went wrong, keep the connection alive without XFIXES, and send no property or selection request whose own atom is None. Return values must stay as they are; setting the input shape may wait for the server.

These helpers run on Qt's own connection, so a failure here either disappears or hurts the whole application. At present atom() turns a missing reply into XCB_ATOM_NONE, defaultScreen() turns a missing screen into null, and compositorRunning() turns a missing reply into false. Those fallback values are reasonable and callers rely on them, for example where the program combines compositorRunning() with a null check on the connection. What is missing is any hint of why the fallback was taken, so I keep the values and add the explanation.

The most serious case is setInputShape(). It sends XFIXES requests without asking whether the server has the extension. When an extension is absent, xcb does not return an ordinary error; it puts the connection into an error state, and every later request on it fails. Since the connection belongs to Qt, a cosmetic request about click-through can take the user interface down. Checking xcb_get_extension_data() for xcb_xfixes_id first avoids that. xcb caches the answer per connection, so at most the first lookup costs a round trip. If the extension is absent, the function warns and leaves the window's input shape alone.

Even with XFIXES present, the server can refuse the shape, for instance because the window has been destroyed meanwhile. The present call is unchecked, so the error arrives later in the event queue that Qt reads, detached from the code that caused it. I use the checked variant of the shape request in both branches and call xcb_request_check() afterwards. The warning can then name the window and the X error code: for window 0x2a that no longer exists, an error that today goes to the event queue becomes a message about 0x2a with code 3, which is BadWindow.

The price is that setInputShape() now waits for the server. I accept it because the function already flushes on every call and is probably called only when an overlay is set up or changes between interactive and click-through. I keep xcb_flush() so that the region's destruction also leaves the buffer in any case. The region can still be destroyed before the check, because the server handles requests in order and has copied the region by then. The comment at the top of the file says that helpers returning a value wait for a reply, so it has to mention this function too.

I do not make setCardinals() checked in the same way. It deliberately does not flush, and a round trip per property would defeat the batching. One failure can be recognised there without asking the server, though: a property or type of XCB_ATOM_NONE. Callers pass the result of atom() straight in, so a failed intern currently becomes a ChangeProperty request that can only produce BadAtom. Returning early with a warning that names the window avoids this second error. I do not inspect the values, because zero is a legitimate CARDINAL.

For atom() the message should separate two causes, and Request already offers what is needed. If failed() is true, the server answered with an error; if there is no reply and no error, the connection is broken. Using that distinction is better than a generic text, because the first cause concerns one request and the second concerns everything that follows. compositorRunning() then needs its own step for a None atom: today it sends the selection query anyway, gets an error back and returns false. Afterwards it returns false at once, and atom() has already reported the reason. A query that goes unanswered gets its own warning.

The screen lookup is easy to follow with values. Suppose DISPLAY is ":0.1" and the server has one screen. screenNumber() gives 1, the iterator starts with rem equal to 1, one xcb_screen_next() brings rem to 0, and the function returns null with no message. Under the new code the result is still null, but the warning says that DISPLAY names screen 1 while the server has 1 screen. With ":0" the loop does not run, rem is still 1, and the first screen is returned without a warning, exactly as now.

I considered throwing exceptions or returning a status, but both would change what callers have to handle, and the declarations live in a header that other code shares. qWarning() fits, because Qt is already the framework here and its message handler decides where the text goes. Repeated calls repeat the warning. I prefer that to keeping state for suppression, since these failures should be rare.

A test should pin down that the ordinary path stays silent and returns the same values: a normal atom, a valid screen, and setInputShape() in both directions on a live window. On the failure side, calling setInputShape() on a destroyed window should give one warning with that window's id, and the connection should remain usable afterwards. Passing XCB_ATOM_NONE as the property to setCardinals() should warn and leave the window's properties alone. A server without XFIXES is harder to arrange, so that branch probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers on Qt's own XCB connection. They find the connection and the default screen's
  * root window, intern atoms, write 32-bit properties, set or clear a window's input shape, and
- * check for a compositing manager. Each helper that returns a value waits for the server's reply.
+ * check for a compositing manager. Each helper that returns a value waits for the server's reply,
+ * and so does setInputShape(). They name what failed in a warning; only setCardinals() leaves its
+ * request unchecked, so that properties can still travel together.
  */
 #include "platform/x11/Xcb.h"
 
@@ -29,11 +31,15 @@
 namespace {
 xcb_screen_t* defaultScreen(xcb_connection_t* c) {
     const int number = screenNumber();
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; it.rem && i < number; ++i)
         xcb_screen_next(&it);
+    if (it.rem) return it.data;
     // A screen number beyond the server's screens gives null, and root() then returns None.
-    return it.rem ? it.data : nullptr;
+    qWarning("DISPLAY names screen %d, but the number of screens of the X server is %d", number,
+             xcb_setup_roots_length(setup));
+    return nullptr;
 }
 } // namespace
 
@@ -47,35 +53,59 @@
     // The atom is created on the server if it does not exist yet (only_if_exists is 0).
     Request<xcb_intern_atom_reply> r(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (r) return r->atom;
+    // No reply and no error either means that the connection itself is broken.
+    qWarning("Could not intern the atom %s: %s", name,
+             r.failed() ? "the X server answered with an error" : "the connection to the X server is broken");
+    return XCB_ATOM_NONE;
 }
 
 void setCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                   const std::vector<std::uint32_t>& values) {
+    // An atom that could not be interned: the server would only answer with BadAtom.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        qWarning("Could not set a property of window 0x%x: its name or type has no atom", w);
+        return;
+    }
     // Replaces the whole property with format-32 values and does not flush.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 void setInputShape(xcb_connection_t* c, xcb_window_t w, bool full) {
+    // xcb shuts the whole connection down, here Qt's own, when a request needs a missing extension.
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        qWarning("Could not set the input shape of window 0x%x: XFIXES is not available", w);
+        return;
+    }
+    xcb_void_cookie_t shaped;
     if (full) {
         // No region: the input shape follows the window's bounds again.
-        xcb_xfixes_set_window_shape_region(c, w, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
+        shaped = xcb_xfixes_set_window_shape_region_checked(c, w, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
     } else {
         // An empty input region makes pointer events pass through the window. The region is copied
         // into the window's shape, so it can be destroyed right away.
         const xcb_xfixes_region_t empty = xcb_generate_id(c);
         xcb_xfixes_create_region(c, empty, 0, nullptr);
-        xcb_xfixes_set_window_shape_region(c, w, XCB_SHAPE_SK_INPUT, 0, 0, empty);
+        shaped = xcb_xfixes_set_window_shape_region_checked(c, w, XCB_SHAPE_SK_INPUT, 0, 0, empty);
         xcb_xfixes_destroy_region(c, empty);
     }
     xcb_flush(c);
+    // Waits for the server, so that a refusal is reported here and not in Qt's event queue.
+    if (const auto error = reply(xcb_request_check(c, shaped)))
+        qWarning("Could not set the input shape of window 0x%x: X error %d", w, int(error->error_code));
 }
 
 bool compositorRunning(xcb_connection_t* c, int screen) {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // Costs two round trips: one to intern the atom and one to query the selection owner.
-    Request<xcb_get_selection_owner_reply> r(c, xcb_get_selection_owner(c, atom(c, name.constData())));
+    const xcb_atom_t selection = atom(c, name.constData());
+    // atom() has already reported why there is no selection to ask about.
+    if (selection == XCB_ATOM_NONE) return false;
+    Request<xcb_get_selection_owner_reply> r(c, xcb_get_selection_owner(c, selection));
+    if (!r)
+        qWarning("Could not query the owner of %s; assuming no compositing manager", name.constData());
     return r && r->owner != XCB_WINDOW_NONE;
 }
 
